When a check in the CIniDocument tests fails, the output often does not say enough to find the cause. A parsed document that differs is printed whole beside the expected one, so the differing entry has to be found by eye, and the table-driven rule set check names its row but not the text it parsed. A failed value lookup does not show what the document held, and the file round trip does not say which folder it used or whether the file existed. Make these failures explain themselves, while keeping the existing checks just as strict.

The tests compare a whole document in three places, each time with EXPECT_EQ on the result of Sections(). That is correct as a check, but on failure googletest prints two nested maps in full and leaves the comparison to the reader. These maps hold empty keys, empty values and line breaks inside values, which are the details that are easiest to overlook in a long line of braces. I want the failure to name the entries that differ.

The loop over the rule sets has a second gap. It streams c.name, so the row can be identified, but c.text is absent from the output. The parser's behaviour can only be judged against its input, so the reader has to go back to the table and look the row up. Adding the text to the message settles that, and testing::PrintToString is the right way to print it, because it quotes the string and escapes CR and LF. Streaming the raw text would break it over several lines and hide which line ending it uses.

For the comparison I add SameEntries, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It first applies == to the two maps and returns success only when they are equal. Only after that does it build a description, by going through the maps once in each direction with ListUnmatched. This order matters: the verdict is still the one that EXPECT_EQ gives today, and a flaw in the listing could spoil a message but could not let a wrong document pass.

The simple rule set shows the difference well. Its test parses "k=v\n[s]\nnote\nk2=\n=only value\n[t" and expects an empty value under k2 in section s. Suppose ParseSimple dropped empty values. The present check would print both maps, one with k2 and one without, and nothing would point at the gap. With the new helper the failure says: missing entry "s" "k2"="". The entries that agree, such as k in the section with the empty name, are left out.

A changed value needs no separate category. If the expected value of k is "v" and the document holds "v\r\n", ListUnmatched reports the expected pair as missing in the first pass and the actual pair as unexpected in the second. Both values are then in the output with their escapes, and the stray line break is plain to see. A third label for changed values would need another branch and would tell the reader nothing more.

A section without entries is the edge case that a listing by entry alone would miss. Two maps that differ only in an empty section "t" are unequal under ==, yet there is no key to report. ListUnmatched therefore names a section that the other side lacks before it goes through that section's entries. For a section that does have entries this prints a section line and then its entry lines, which is slightly redundant but makes it clear that the whole section is absent.

Because the other tests now rely on this helper, I give it a test of its own. It compares a document that has both a changed value and an empty section with one that lacks the section, and it pins the full message, including the order and the escaping. It also checks that equal documents succeed and that an empty section on the actual side alone is a failure. This guards against the one real risk of the change, a comparison helper that quietly becomes more lenient than ==.

The merging test looks up single values, and there the default "d" is ambiguous. If the lookup of "kept" returned "d", the output would not tell whether the key had gone or the whole section had. A SCOPED_TRACE placed after ParseBracketed records the sections at that point and accompanies each later failure in the test. The trace text is built when the statement runs, so it does not include the entry with empty names that SetValue stores afterwards. For that reason the last lookup streams the current sections itself, and the trace says that it describes the state after parsing.

In the file test, scratch::ReadFile returns an empty string when the file is missing, so a missing file and an empty one give the same mismatch. I stream the result of scratch::Exists into that comparison's message to separate the two. The folder goes into a SCOPED_TRACE directly after FreshDir, where it also covers the failing save and the comparison after reading back. scratch::Narrow turns the wide path into a plain string for this, and since the folder is named after the suite and the test, the conversion should normally lose nothing that matters, though the build folder's own path could contain characters outside the ANSI code page.

I leave the comparison of ToText() with the expected text as it is, since googletest already prints both strings escaped and a helper for maps has no place there. The expected values in the existing checks do not change either. What the tests gain is output on failure, plus the one new test for the helper, and a passing run of the existing tests prints nothing extra.

@@ -7,6 +7,47 @@
 namespace {
 
 using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+// Appends to out what from holds and other lacks; an entry with another value counts as lacking.
+// PrintToString quotes and escapes, so line breaks, blanks and empty strings can be seen.
+void ListUnmatched(const char* label, const Entries& from, const Entries& other,
+                   testing::AssertionResult& out) {
+  for (const auto& section : from) {
+    const std::string name = testing::PrintToString(section.first);
+    const auto match = other.find(section.first);
+    // Named on its own too, since a section without entries would otherwise leave no trace.
+    if (match == other.end()) out << "\n  " << label << " section " << name;
+    for (const auto& entry : section.second) {
+      if (match != other.end()) {
+        const auto same = match->second.find(entry.first);
+        if (same != match->second.end() && same->second == entry.second) continue;
+      }
+      out << "\n  " << label << " entry " << name << " " << testing::PrintToString(entry.first)
+          << "=" << testing::PrintToString(entry.second);
+    }
+  }
+}
+
+// As strict as ==, but a failure lists only what differs.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the entries differ:";
+  ListUnmatched("missing", expected, actual, result);
+  ListUnmatched("unexpected", actual, expected, result);
+  return result;
+}
+
+TEST(IniDocument, DifferencesAreListedByEntry) {
+  const Entries expected{{"s", {{"j", "1"}, {"k", "v"}}}, {"t", {}}};
+  const Entries actual{{"s", {{"j", "1"}, {"k", "v\r\n"}}}};
+  EXPECT_STREQ(
+      "the entries differ:\n  missing entry \"s\" \"k\"=\"v\"\n  missing section \"t\""
+      "\n  unexpected entry \"s\" \"k\"=\"v\\r\\n\"",
+      SameEntries(expected, actual).message());
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_FALSE(SameEntries(Entries(), Entries{{"t", {}}}));
+}
 
 // In the bracketed rules a line without = is glued to the value before it, so "v" and "more" give
 // "vmore", and a key with an empty value is not stored. In "y]z[n2]" the first ] stands before the
@@ -39,7 +80,8 @@
     // Parsing adds to what a document already holds, so each row needs a new one.
     CIniDocument doc;
     (doc.*c.parse)(c.text);
-    EXPECT_EQ(c.entries, doc.Sections()) << c.name;
+    EXPECT_TRUE(SameEntries(c.entries, doc.Sections()))
+        << c.name << "\nparsed text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -49,13 +91,15 @@
   // "k2=" as an empty value, accepts an empty key and drops "note". The unclosed "[t" adds
   // nothing.
   doc.ParseSimple("k=v\n[s]\nnote\nk2=\n=only value\n[t");
-  EXPECT_EQ((Entries{{"", {{"k", "v"}}}, {"s", {{"k2", ""}, {"", "only value"}}}}), doc.Sections());
+  EXPECT_TRUE(SameEntries(Entries{{"", {{"k", "v"}}}, {"s", {{"k2", ""}, {"", "only value"}}}},
+                          doc.Sections()));
 }
 
 TEST(IniDocument, ParsingMergesAndValuesReplace) {
   CIniDocument doc;
   doc.SetValue("s", "kept", "1");
   doc.ParseBracketed("[s]\nk=old\n[s]\nk=new");
+  SCOPED_TRACE("sections after parsing: " + testing::PrintToString(doc.Sections()));
   EXPECT_EQ("1", doc.GetValue("s", "kept", "d"));
   EXPECT_EQ("new", doc.GetValue("s", "k", "d"));
   EXPECT_EQ("d", doc.GetValue("s", "missing", "d"));
@@ -63,7 +107,8 @@
   // Empty names are valid, and a stored empty value is returned as it is: "d" would mean the entry
   // was missing.
   doc.SetValue("", "", "");
-  EXPECT_EQ("", doc.GetValue("", "", "d"));
+  EXPECT_EQ("", doc.GetValue("", "", "d"))
+      << "sections now: " << testing::PrintToString(doc.Sections());
 }
 
 TEST(IniDocument, TextFormAndFileRoundTrip) {
@@ -78,13 +123,16 @@
   EXPECT_EQ("", CIniDocument().ToText());
 
   const std::wstring dir = scratch::FreshDir();
+  SCOPED_TRACE("folder: " + scratch::Narrow(dir));
   ASSERT_TRUE(doc.SaveToFile(dir + L"\\doc.ini"));
-  EXPECT_EQ(text, scratch::ReadFile(dir + L"\\doc.ini"));
+  // ReadFile gives "" for a missing file as well as for an empty one.
+  EXPECT_EQ(text, scratch::ReadFile(dir + L"\\doc.ini"))
+      << "doc.ini exists: " << scratch::Exists(dir + L"\\doc.ini");
   CIniDocument back;
   // The round trip holds because no value here is empty; the bracketed rules would drop such a key
   // on reading.
   back.ParseBracketed(scratch::ReadFile(dir + L"\\doc.ini"));
-  EXPECT_EQ(doc.Sections(), back.Sections());
+  EXPECT_TRUE(SameEntries(doc.Sections(), back.Sections()));
   EXPECT_FALSE(doc.SaveToFile(dir + L"\\x\\y\\doc.ini"));
 }
 
